The desktop program and the command-line tool work out the settings file by themselves: the one beside the program, or the user's own copy. Nobody can point a single run at another file, for example to keep a second set of lens and paper settings. Let the environment variable STEREO_SETTINGS_FILE name that file by absolute path, for both programs. When the desktop program finds the named file missing, it should start it from the settings otherwise in use. The tool must still create nothing. An unusable name, or no name, should leave today's choice in place.

Both entry points take no input from the user. programSettingsPath() passes the installed path, its writability and userConfigFolder() to settingsPathFor(), and readSettingsPath() does the same kind of lookup through readSettingsPathFor() without making anything. The desktop program's main starts from the first function, and the command-line tool builds its workspace from the second. A choice made in these two functions therefore reaches both programs, and no caller has to change.

The existing way to influence the choice is XDG_CONFIG_HOME, which is a poor fit. It moves the configuration of other programs started from the same environment, and it does not matter when the file beside the program is writable, because that file is preferred. A variable that names one settings file is narrower. I call it STEREO_SETTINGS_FILE and read it with std::getenv, so no declaration that other files depend on has to change.

The value needs a little checking. A relative path would mean a different file in each working folder, so namedSettingsPath() accepts only absolute paths. An empty value is not absolute, so it counts as unset without a test of its own. A path to an existing folder is rejected too, because it can be neither read nor replaced as a settings file. In all these cases the function returns an empty string, and both callers go on to the present choice.

The harder question is what happens when the named file does not exist yet. Using it as an empty start would give the built-in defaults, and any paper and video sizes that the usual file lists would be gone. settingsPathFor() already solves the same problem for the user's own file by copying the installed one. I want the named file to start in the same way, but from the settings in use rather than from the installed file, so that a user's own values carry over.

That source also keeps the two programs in agreement. The tool must not create the named file, so when the file is missing it reads the usual settings. The desktop program copies exactly those settings, which means both see the same values before and after the file is made. If the desktop program copied the installed file instead, the tool would read the user's own values while the desktop program showed the shipped ones. For this reason the lookup now in readSettingsPath() moves into usualSettingsPath(), and both functions use it.

The copy itself should not be written twice. The present block copies to a name ending in ".part" and the process id, adds owner read and write permission, renames the result, and removes the partial file on failure. I move it unchanged in substance into copySettingsFile(), which returns a bool. settingsPathFor() then returns own on success and installed on failure, exactly as its present branches do. Its std::error_code becomes local to the helper, which is safe because copy_file sets it before anything tests it.

prepareNamedSettings() covers the remaining cases. An existing file is used as it is, even when it is read-only, and later writes to it simply fail. If the usual file exists, the result depends on the copy. If there is no usual file either, the named path is accepted when its folder is writable, and the first write makes the file. I do not create missing folders, because a mistyped path would then leave folders behind. A missing or unwritable folder makes the preparation fail, and programSettingsPath() falls back to settingsPathFor().

As an example, suppose the installed file is /opt/app/Plastora.ini in a writable folder and STEREO_SETTINGS_FILE is /home/user/lens.ini, which does not exist. Today both functions return the installed path, because neither reads the variable. With the new code programSettingsPath() copies the installed file and returns /home/user/lens.ini. readSettingsPath() returns the installed path before that copy exists and /home/user/lens.ini afterwards. With the value lens.ini, both functions still return the installed path, since the name is relative.

The order in programSettingsPath() matters as well. userConfigFolder() creates the user's folder when it is missing, so it stays in the fallback call and is reached only when no named file is used. The lookup for the copy goes through userConfigFolderName() and isOwnFolder(), which make nothing. A run with a usable named file therefore does not leave an unused configuration folder. The header comments on the two path functions do not mention the variable, and they probably deserve a sentence when the header is next touched.

Tests should set the variable and restore it afterwards. They should pin down that an existing named file is returned by both functions, and that a missing one is created with the bytes of the usual file by programSettingsPath() but not by readSettingsPath(). Relative, empty and folder values, and a path in a missing folder, should give the same result as an unset variable. A failed copy should leave no ".part" file, and the tests of settingsPathFor() should hold unchanged.

@@ -200,6 +200,20 @@
 
 bool writableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// Makes `to` as a copy of the settings file `from`; false when it cannot be.
+bool copySettingsFile(const std::string& from, const std::string& to) {
+    // Copied under a name of this process's own (never an existing file) and
+    // renamed, so that a copy cut short is never taken for the settings.
+    const std::string part = to + ".part" + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
 struct WritePolicy {
     std::mutex lock;
     bool readOnly = false;
@@ -229,17 +243,7 @@
     // Nothing installed: the user's file starts as no file (all defaults)
     // and is made by the first write, as beside the program.
     if (!fs::exists(installed, ec)) return own;
-    // Copied under a name of this process's own (never an existing file) and
-    // renamed, so that a copy cut short is never taken for the settings.
-    const std::string part = own + ".part" + std::to_string(::getpid());
-    fs::copy_file(installed, part, fs::copy_options::none, ec);
-    if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec) fs::rename(part, own, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return installed;
-    }
-    return own;
+    return copySettingsFile(installed, own) ? own : installed;
 }
 
 namespace {
@@ -252,19 +256,52 @@
     return writableFolder(programFolder()) && (!fs::exists(installed, ec) || ::access(installed.c_str(), W_OK) == 0);
 }
 
+// Names a settings file to use in place of the usual one.
+constexpr const char* kSettingsVariable = "STEREO_SETTINGS_FILE";
+
+// The file the variable names; empty when there is none. A relative path
+// would mean another file in each working folder, and a folder is no
+// settings file: both are ignored.
+std::string namedSettingsPath() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value) return {};
+    std::error_code ec;
+    const fs::path named(value);
+    return named.is_absolute() && !fs::is_directory(named, ec) ? named.string() : std::string();
+}
+
+// The settings file in use when none is named. Only looked up, never made.
+// A folder that is not the user's own is not read either.
+std::string usualSettingsPath(const std::string& installed) {
+    const std::string folder = userConfigFolderName();
+    return readSettingsPathFor(installed, installedWritable(installed), isOwnFolder(folder) ? folder : std::string());
+}
+
+// Whether the desktop program can use the file `named`: it is there, or it
+// can be started as a copy of `usual` (as no file when that is missing too).
+bool prepareNamedSettings(const std::string& named, const std::string& usual) {
+    std::error_code ec;
+    if (fs::exists(named, ec)) return true;
+    if (fs::exists(usual, ec)) return copySettingsFile(usual, named);
+    return writableFolder(fs::path(named).parent_path().string());
+}
+
 }  // namespace
 
 std::string programSettingsPath() {
     const std::string installed = defaultSettingsPath();
+    const std::string named = namedSettingsPath();
+    if (!named.empty() && prepareNamedSettings(named, usualSettingsPath(installed))) return named;
     return settingsPathFor(installed, installedWritable(installed), userConfigFolder());
 }
 
 std::string readSettingsPath() {
     const std::string installed = defaultSettingsPath();
-    // Only looked up, never made: reading makes nothing. A folder that is
-    // not the user's own is not read either.
-    const std::string folder = userConfigFolderName();
-    return readSettingsPathFor(installed, installedWritable(installed), isOwnFolder(folder) ? folder : std::string());
+    // Reading makes nothing: until the desktop program has made the named
+    // file, the settings it would be copied from are read.
+    const std::string named = namedSettingsPath();
+    std::error_code ec;
+    return !named.empty() && fs::exists(named, ec) ? named : usualSettingsPath(installed);
 }
 
 std::string readSettingsPathFor(const std::string& installed, bool installedWritable, const std::string& userFolder) {
